The registry tests ask the CurrentUser root only for a value that is absent, so a store that never kept anything there would still pass. Please cover CurrentUser properly: typed values must read back from it, and the same key and name must hold different values under the two roots. Removing a value under LocalMachine must leave its neighbour and the CurrentUser value intact.

The round-trip test ends by reading INIFilePath under RegRoot::CurrentUser and expecting nothing, because the values were written under LocalMachine. That check is right, but it is a purely negative one. An implementation whose read returned an empty optional for every CurrentUser lookup would satisfy it, and so would one whose write to that root failed. Registry keeps one INI-format file per root, so the CurrentUser path deserves a positive check of its own.

The cheapest way to get one is to continue the same test after the absence check. The cases array is still in scope, so I can write each case under CurrentUser with the same kKey and read it back, comparing type and data. The order matters: the existing EXPECT_FALSE has to run before any CurrentUser write, otherwise it would find INIFilePath and fail. I considered wrapping the whole test in a loop over both roots, but then the absence check would need special handling for the second pass, and the test would be harder to follow.

Reading the same data back from both roots does not prove that they are separate, since a shared store would return identical values as well. That needs different values under one key and name, so I want a second, small test. It writes NumOffice as a String "1" under LocalMachine and then as a DWord "2" under CurrentUser. If both roots landed in one store, the later write would replace the earlier one, and the LocalMachine read would give DWord "2" instead of String "1". The present absence check catches a plain shared store too, but it says nothing about two values that exist at the same time. I also compare the two storeFile results and expect them to differ, which follows from there being one file per root. I do not pin the CurrentUser file name, because the separation is what matters here.

Removal belongs in the same test, since it is the other operation that could reach too far. With INIFilePath written beside NumOffice under LocalMachine, removing NumOffice there must make that read come back empty, while INIFilePath still gives "/srv/Rozuzoro.ini" and the CurrentUser NumOffice still gives "2". A remove that dropped the whole key would lose INIFilePath, and one that ignored its root argument could leave the LocalMachine value or take the CurrentUser one. I leave out what remove returns for a value that does not exist, because the header does not state it.

Each optional is checked with ASSERT_TRUE before it is dereferenced, as the existing tests do, so a missing value ends the test cleanly. Both tests work inside a TempTree, which points ROZUZORO_CONFIG_DIR at a temporary folder, so the CurrentUser writes do not touch a real per-user store. No new include is needed, and the checks rest on behaviour that the Registry header already promises, so they should hold without any change to the implementation.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(Registry::read(RegRoot::LocalMachine, kKey, "Absent"));
     // The same key under CurrentUser is a separate store, so nothing is found there.
     EXPECT_FALSE(Registry::read(RegRoot::CurrentUser, kKey, "INIFilePath"));
+    // Once written under CurrentUser, the values read back from that store as well.
+    for (const Case& c : cases)
+        ASSERT_TRUE(Registry::write(RegRoot::CurrentUser, kKey, c.name, {c.type, c.data}));
+    for (const Case& c : cases) {
+        const auto v = Registry::read(RegRoot::CurrentUser, kKey, c.name);
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(v->type, c.type) << c.name;
+        EXPECT_EQ(v->data, c.data) << c.name;
+    }
 }
 
 TEST(Registry, KeyPathsAndNamesIgnoreCaseAndSeparators) {
@@ -96,6 +105,30 @@
     EXPECT_EQ(v->data, "/srv/Rozuzoro.ini");
 }
 
+TEST(Registry, RootsHoldTheSameNameSeparately) {
+    testsupport::TempTree t;
+    EXPECT_NE(Registry::storeFile(RegRoot::LocalMachine), Registry::storeFile(RegRoot::CurrentUser));
+    ASSERT_TRUE(Registry::write(RegRoot::LocalMachine, kKey, "NumOffice", {RegType::String, "1"}));
+    ASSERT_TRUE(Registry::write(RegRoot::LocalMachine, kKey, "INIFilePath",
+                                {RegType::String, "/srv/Rozuzoro.ini"}));
+    ASSERT_TRUE(Registry::write(RegRoot::CurrentUser, kKey, "NumOffice", {RegType::DWord, "2"}));
+    // The later write under CurrentUser does not replace the value under LocalMachine.
+    const auto machine = Registry::read(RegRoot::LocalMachine, kKey, "NumOffice");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->type, RegType::String);
+    EXPECT_EQ(machine->data, "1");
+    // Removing a value leaves its neighbour in the key and the other root's value alone.
+    EXPECT_TRUE(Registry::remove(RegRoot::LocalMachine, kKey, "NumOffice"));
+    EXPECT_FALSE(Registry::read(RegRoot::LocalMachine, kKey, "NumOffice"));
+    const auto neighbour = Registry::read(RegRoot::LocalMachine, kKey, "INIFilePath");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->data, "/srv/Rozuzoro.ini");
+    const auto user = Registry::read(RegRoot::CurrentUser, kKey, "NumOffice");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->type, RegType::DWord);
+    EXPECT_EQ(user->data, "2");
+}
+
 TEST(Registry, WriteThatCannotBeStoredFails) {
     testsupport::TempTree t;
     t.write("afile", "x");
